The NEON reconstruction and inverse LFNST kernels leave much of each register or pass unused. Blocks 16 samples and wider are rebuilt eight samples at a time, which for 8-bit streams means half-register loads and stores. Blocks four samples wide go one row at a time, with half of the vector work thrown away. The inverse LFNST rereads every input for each group of eight outputs. Please make plain and chroma-scaled reconstruction and the inverse LFNST use full vectors. Any block height must still work, and every output value must stay exactly as it is now.

The reconstruction kernels are templates on the width W, and both of them walk a row in steps of eight samples. In the 8-bit build each step widens eight bytes to 16-bit lanes, adds the residual, narrows with `vqmovun_s16` and writes eight bytes with `vst1_u8`. A byte register holds sixteen samples, so a row of 128 samples takes sixteen half-register loads and sixteen half-register stores where eight full ones would do. For W of 16 and up nothing stands in the way of the full register, because all those widths are multiples of sixteen.

The width 4 case wastes work in another way. The 8-bit `store4` pads its sum with a zero half before narrowing, the 16-bit `store4` duplicates the row with `vcombine_u16(p, p)` and keeps only the low half, and `Scale::apply4` duplicates the residual in the same way. Each of these computes eight lanes and uses four. The residual rows are contiguous, since row y starts at `residual + y * W`, so two rows of four are exactly one `vld1q_s16`. The other four lanes can therefore hold the next row.

The inverse LFNST has a similar cost in its outer loop. It produces eight outputs per pass and goes through all n inputs in each pass. With nTrS equal to 48 and n equal to 16, that is six passes and 96 reads of `coeffIn`, each followed by a multiply by scalar. The products are widened to 32 bits, so its registers are already full. What can be saved is the repeated reading of the inputs and the loop overhead around it.

For the LFNST I take sixteen outputs per pass with four accumulators. The kernel table's contract says nTrS is 16 or 48, and both are multiples of sixteen, so no tail loop is needed. The same 48 by 16 case then takes three passes and 48 reads of the inputs. Four independent accumulators also give the processor more multiply-accumulates that do not wait on each other, which probably helps on cores where that instruction has a long latency.

The arithmetic of each LFNST output is untouched: the same products are summed in the same order in 32 bits, then narrowed by `vqrshrn_n_s32` with shift 7. Suppose `coeffIn[0]` is 100, the other inputs are 0 and the matrix entry for an output is 108. The sum is 10800, and (10800 + 64) >> 7 is 84, both today and afterwards. Only the grouping of outputs into passes differs.

For reconstruction I could add a sixteen-sample loop and a two-row loop to both kernels separately. That would leave two copies of a loop that now has four cases: pairs of rows, a last single row, sixteen samples and eight samples. The only difference between the two kernels is what happens to the residual before the sum. So I write the loop once, as `recon_rows`, and pass it an object whose `apply8` prepares the residual. `Scale` already has such a member, and a small `Unscaled` returns its argument.

With that shape `Scale::apply4` has no caller left, so it goes. The single-row case in `recon_rows` duplicates the four residuals, calls `apply8` and takes the low half, which is what `apply4` does today. Keeping one entry point per residual form means that the pair and the single row cannot drift apart in their rounding.

`Clip` gains two stores. `store16` takes the pair of registers that `load16` from the shared lanes header returns, together with two residual registers. In the 8-bit build it joins the two narrowed halves into one `vst1q_u8`. In the 16-bit build it writes two registers, so the gain there is only less loop overhead. `store4x2` performs one eight-lane sum and writes its halves to two rows. The 8-bit sum moves into `sum8`, so that the three stores built on it share the saturating add and narrow.

The matching load, `load4x2`, fetches four samples from each of two rows. For bytes it puts the two 32-bit words into one 64-bit vector and widens once, instead of widening twice and combining. For 16-bit samples it is a plain combine of two half loads. It copies the bytes through `memcpy` like the existing four-sample helpers, so rows need no particular alignment.

Heights need care at width 4. I do not want to assume that the height is even, because the function type accepts any height and the present loop handles any. The pair loop runs while `y + 2 <= height`, and the general loop then starts from the same y. A block of height 3 thus gets one pair and one single row, and height 1 gets only the single row. No row outside the block is read or written, whereas rounding the height up would overwrite the picture row below.

A pair of rows is loaded before either row is stored. That is safe as long as the two rows do not overlap, which holds for any stride of at least four samples in magnitude, and a picture stride is at least the block's width. In the LFNST the output of one pass must not overwrite inputs needed by the next, but the present code rereads `coeffIn` after its first store as well, so separate buffers are already required.

Take an 8-bit block of width 4 where a sample of row 0 is 250 with residual 10, and the sample below it is 3 with residual -5. Today the two rows are processed in separate iterations: 260 saturates to 255, and -2 saturates to 0. In the new form the two sums sit in lanes 0 and 4 of one register, the same narrow gives 255 and 0, and each half goes to its own row. For the scaled kernel at 10 bits, residual -300 with `chromaScale` 1024 gives the magnitude (300 * 1024 + 1024) >> 11 = 150, so a sample of 100 becomes -50 and is clipped to 0. `apply8` computes this lane by lane, so it does not matter which row a lane belongs to.

The comment beside the slot choices gives benchmark ratios for the inverse LFNST and for reconstruction. They describe the eight-lane forms, so I say so next to them rather than let them pass as figures for the new loops. I leave the choices themselves alone: on x86 the decoder still keeps the portable inverse LFNST and takes the NEON reconstruction. The LFNST ratio of 0.97 at 16 outputs is close enough to 1 that a new measurement could reverse it, but that still has to be checked on a machine.

A test should compare each NEON routine with its portable twin on identical input and require equal output. For reconstruction it should cover every width, heights 1, 2, 3 and a larger even one at width 4, a stride wider than the block with guard samples around it, and residuals at -32768 and 32767. Those cases show whether the last odd row is handled and whether anything outside the block is touched. For the LFNST it should run nTrS 16 and 48 with both 8 and 16 inputs, including values large enough to saturate the narrow.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Inverse LFNST: eight outputs per step (nTrS is 16 or 48), every product
-// exact in 32 bits; one saturating rounding narrow gives sat16((y + 64) >> 7).
+// Inverse LFNST: sixteen outputs per step (nTrS is 16 or 48, so no tail is
+// left), each step reading the inputs once; every product exact in 32 bits;
+// one saturating rounding narrow gives sat16((y + 64) >> 7).
 void inv_lfnst_neon(const int16_t* coeffIn, int16_t* coeffOut, int nTrS, int nonZeroSize,
                     const int16_t* matrix) {
     const int n = nonZeroSize == 16 ? 16 : 8;
-    for (int i = 0; i < nTrS; i += 8) {
-        int32x4_t lo = vdupq_n_s32(0), hi = lo;
+    for (int i = 0; i < nTrS; i += 16) {
+        int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
         for (int j = 0; j < n; ++j) {
-            const int16x8_t row = vld1q_s16(matrix + j * nTrS + i);
-            lo = vmlal_n_s16(lo, vget_low_s16(row), coeffIn[j]);
-            hi = vmlal_n_s16(hi, vget_high_s16(row), coeffIn[j]);
-        }
-        vst1q_s16(coeffOut + i, vcombine_s16(vqrshrn_n_s32(lo, 7), vqrshrn_n_s32(hi, 7)));
+            const int16_t* row = matrix + j * nTrS + i;
+            const int16x8_t m0 = vld1q_s16(row);
+            const int16x8_t m1 = vld1q_s16(row + 8);
+            const int16_t c = coeffIn[j];
+            a0 = vmlal_n_s16(a0, vget_low_s16(m0), c);
+            a1 = vmlal_n_s16(a1, vget_high_s16(m0), c);
+            a2 = vmlal_n_s16(a2, vget_low_s16(m1), c);
+            a3 = vmlal_n_s16(a3, vget_high_s16(m1), c);
+        }
+        vst1q_s16(coeffOut + i, vcombine_s16(vqrshrn_n_s32(a0, 7), vqrshrn_n_s32(a1, 7)));
+        vst1q_s16(coeffOut + i + 8, vcombine_s16(vqrshrn_n_s32(a2, 7), vqrshrn_n_s32(a3, 7)));
     }
 }
 
@@ -72,6 +79,19 @@
 }
 
 
+// Four samples of each of two rows in one register of 16-bit lanes: the row
+// at p in the low half, the row at p + stride in the high half.
+inline uint16x8_t load4x2(const pixel* p, ptrdiff_t stride) {
+#if VVCD_BITDEPTH == 8
+    uint32_t w0, w1;
+    std::memcpy(&w0, p, 4);
+    std::memcpy(&w1, p + stride, 4);
+    return widen(vreinterpret_u8_u32(vset_lane_u32(w1, vdup_n_u32(w0), 1)));
+#else
+    return vcombine_u16(vld1_u16(p), vld1_u16(p + stride));
+#endif
+}
+
 // d + t clipped to [0, maxVal], as the portable kernels' full-int sum. The
 // 8-bit form adds in 16 bits with signed saturation (d <= 255, so the
 // saturation only ever replaces a value that the clip replaces anyway) and
@@ -83,8 +103,20 @@
     uint16x8_t max;
     explicit Clip(int bitDepth) : max(vdupq_n_u16(static_cast<uint16_t>(vvcd_max_sample(bitDepth)))) {}
 #if VVCD_BITDEPTH == 8
-    void store8(pixel* d, uint16x8_t p, int16x8_t t) const {
-        vst1_u8(d, vqmovun_s16(vqaddq_s16(vreinterpretq_s16_u16(p), t)));
+    static uint8x8_t sum8(uint16x8_t p, int16x8_t t) {
+        return vqmovun_s16(vqaddq_s16(vreinterpretq_s16_u16(p), t));
+    }
+    void store16(pixel* d, uint16x8x2_t p, int16x8_t t0, int16x8_t t1) const {
+        vst1q_u8(d, vcombine_u8(sum8(p.val[0], t0), sum8(p.val[1], t1)));
+    }
+    void store8(pixel* d, uint16x8_t p, int16x8_t t) const { vst1_u8(d, sum8(p, t)); }
+    // Two rows of four samples, laid out as load4x2 loads them.
+    void store4x2(pixel* d, ptrdiff_t stride, uint16x8_t p, int16x8_t t) const {
+        const uint32x2_t v = vreinterpret_u32_u8(sum8(p, t));
+        const uint32_t w0 = vget_lane_u32(v, 0);
+        const uint32_t w1 = vget_lane_u32(v, 1);
+        std::memcpy(d, &w0, 4);
+        std::memcpy(d + stride, &w1, 4);
     }
     void store4(pixel* d, uint16x4_t p, int16x4_t t) const {
         const uint8x8_t v =
@@ -98,27 +130,64 @@
         const uint16x8_t down = vqsubq_u16(p, vreinterpretq_u16_s16(vnegq_s16(t)));
         return vbslq_u16(vcltq_s16(t, vdupq_n_s16(0)), down, up);
     }
+    void store16(pixel* d, uint16x8x2_t p, int16x8_t t0, int16x8_t t1) const {
+        store8(d, p.val[0], t0);
+        store8(d + 8, p.val[1], t1);
+    }
     void store8(pixel* d, uint16x8_t p, int16x8_t t) const { vst1q_u16(d, vminq_u16(add8(p, t), max)); }
+    // Two rows of four samples, laid out as load4x2 loads them.
+    void store4x2(pixel* d, ptrdiff_t stride, uint16x8_t p, int16x8_t t) const {
+        const uint16x8_t v = vminq_u16(add8(p, t), max);
+        vst1_u16(d, vget_low_u16(v));
+        vst1_u16(d + stride, vget_high_u16(v));
+    }
     void store4(pixel* d, uint16x4_t p, int16x4_t t) const {
         vst1_u16(d, vget_low_u16(vminq_u16(add8(vcombine_u16(p, p), vcombine_s16(t, t)), max)));
     }
 #endif
 };
+
+// The residual added as it is; Scale below is the other form recon_rows takes.
+struct Unscaled {
+    int16x8_t apply8(int16x8_t res) const { return res; }
+};
+
+// The rows of both reconstructions, `res` preparing the residual. Blocks four
+// samples wide take two rows per step (their residual rows are contiguous, so
+// one load holds both) and a last odd row alone; the widths from 16 on take
+// sixteen samples per step.
+template <int W, class Residual>
+void recon_rows(const int16_t* residual, pixel* dst, int height, ptrdiff_t dstStride,
+                const Clip& clip, const Residual& res) {
+    int y = 0;
+    if (W == 4) {
+        for (; y + 2 <= height; y += 2) {
+            pixel* d = dst + y * dstStride;
+            const int16x8_t t = res.apply8(vld1q_s16(residual + y * W));
+            clip.store4x2(d, dstStride, load4x2(d, dstStride), t);
+        }
+    }
+    for (; y < height; ++y) {
+        const int16_t* r = residual + y * W;
+        pixel* d = dst + y * dstStride;
+        if (W == 4) {
+            const int16x4_t t = vld1_s16(r);
+            clip.store4(d, load4(d), vget_low_s16(res.apply8(vcombine_s16(t, t))));
+            continue;
+        }
+        int x = 0;
+        for (; x + 16 <= W; x += 16)
+            clip.store16(d + x, load16(d + x), res.apply8(vld1q_s16(r + x)),
+                         res.apply8(vld1q_s16(r + x + 8)));
+        for (; x < W; x += 8) clip.store8(d + x, load8(d + x), res.apply8(vld1q_s16(r + x)));
+    }
+}
 
 template <int W>
 void recon_add_neon(const int16_t* residual, void* dstv, int, int height, int dstStride,
                     int bitDepth) {
-    pixel* dst = static_cast<pixel*>(dstv);
-    const Clip clip(bitDepth);
-    for (int y = 0; y < height; ++y) {
-        const int16_t* r = residual + y * W;
-        pixel* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        if (W == 4) {
-            clip.store4(d, load4(d), vld1_s16(r));
-            continue;
-        }
-        for (int x = 0; x < W; x += 8) clip.store8(d + x, load8(d + x), vld1q_s16(r + x));
-    }
+    recon_rows<W>(residual, static_cast<pixel*>(dstv), height, dstStride, Clip(bitDepth),
+                  Unscaled());
 }
 
 // Chroma residual scaling: r clipped to [-2^bd, 2^bd - 1] and a = |r| <=
@@ -145,9 +214,6 @@
         const int16x8_t sign = vshrq_n_s16(r, 15);
         return vsubq_s16(veorq_s16(m, sign), sign);
     }
-    int16x4_t apply4(int16x4_t res) const {
-        return vget_low_s16(apply8(vcombine_s16(res, res)));
-    }
 };
 
 // Scale factors outside 0..32767 and depths above 10 (beyond the contract)
@@ -182,15 +248,7 @@
     }
     const Clip clip(bitDepth);
     const Scale sc(bitDepth, chromaScale);
-    for (int y = 0; y < height; ++y) {
-        const int16_t* r = residual + y * W;
-        pixel* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        if (W == 4) {
-            clip.store4(d, load4(d), sc.apply4(vld1_s16(r)));
-            continue;
-        }
-        for (int x = 0; x < W; x += 8) clip.store8(d + x, load8(d + x), sc.apply8(vld1q_s16(r + x)));
-    }
+    recon_rows<W>(residual, dst, height, dstStride, clip, sc);
 }
 
 }  // namespace
@@ -203,6 +261,9 @@
     // to 4.7. Flat dequantisation 0.05 (32x32 region) to 0.3 (4x4) since the
     // portable kernel works in 32-bit lanes with an AVX2 clone (a timing loop
     // over both table entries, 10-bit, regions 4x4 to 32x32, strides 4 to 32).
+    // The inverse LFNST and reconstruction figures are those of forms with
+    // eight outputs or samples per step and one row at a time at width 4; the
+    // choices below rest on them until the bench has timed the wider steps.
     if (vvcd_neon_take(which, false)) k->invLfnst = inv_lfnst_neon;
     if (vvcd_neon_take(which, false)) k->dequantFlat = dequant_flat_neon;
     if (vvcd_neon_take(which, true)) {
